The text screen looks at the terminal's height only at the first clearing. If the user enlarges a window of 24 rows or fewer afterwards, text spills below row 24, because later clearings never confine it. If a taller window is made that small, its rows 1 to 24 stay set as a scroll region that no longer fits.

Please follow a resize across that limit. A clearing should confine the text to rows 1 to 24, or release it, as the present height requires. A flush should already release it. If the height is unknown, things stay as they are.

The decision about the scroll region is made once. `Clear` calls `EnterScreen` only while `screen_` is false, and `EnterScreen` sets `screen_` to true before it asks for the height. If `TerminalRows` gives `TextRows` or less, it returns at once and `region_` stays false. Otherwise it blanks everything from row 25 down, sets the region to rows 1 to 24 and sets `region_`. After that first clearing, neither function asks for the height again, although a terminal window can be resized at any moment.

Take a window of 20 rows at the first clearing that is enlarged to 40 rows before the second one. Today the second `Clear` appends only `"\x1b[H\x1b[J"`, so no region exists and a long text runs on into rows 25 to 40. With the new lines the same call appends `"\x1b[25;1H\x1b[J"`, then `"\x1b[1;24r"`, then the same home and erase as before. The user gets the screen that a start at 40 rows would have given.

The other direction is a window of 40 rows that shrinks to 20. Today `region_` stays true and the region still names row 24 as its bottom, which the window no longer has. How a terminal treats such a margin is left to the terminal: one may drop it and another may keep it, and the second kind may not scroll properly at its real last row. With the new lines the next `Clear` or `Flush` appends `"\0337\033[r\0338"`, and `region_` becomes false. The whole screen then scrolls, as it does on a terminal that was small from the start.

The two directions need different moments. Releasing the region is safe anywhere, because the cursor is saved and restored around the reset, exactly as the destructor does it already. Setting the region is not safe in the middle of a screen. In a window that has just grown, the cursor may stand below row 24, and a line feed at the bottom row outside the region would not scroll anything. `Clear` homes the cursor anyway, so that is where the region may be set. `Flush` therefore only releases. I want the release there as well, because a program may prompt many times without clearing, and `StartInput` flushes before the line editor takes over the row.

The height question goes into one helper, `NeedsRegion`, which takes the descriptor and whether a region stands now. `TerminalRows` gives 0 when the `ioctl` fails, and a terminal may also report 0 rows. The old comparison treats that as a small terminal, which is right at the first clearing but wrong later, when it would tear down a working region merely because the question failed. So the helper returns the present state for 0 and compares `rows > TextRows` otherwise. At the first clearing `region_` is false, so an unknown height still means no region. Exactly 24 rows means no region and 25 rows means one, as before.

I considered sending the region again at every clearing without asking anything. That would also help on a terminal that drops its margins by itself when it is resized from, say, 30 to 40 rows, a case in which my version sends nothing extra because `region_` is already true. However, it would add bytes to every clearing in a window that never changes size, and tests of the exact output probably rely on the short form. Remembering the last height would need a new member in the header, and I want to keep this inside the implementation. A `SIGWINCH` handler would be heavier still, and the output object has no need to react between writes.

`EnterScreen` keeps its name and becomes the place where both directions are settled. It notes whether a region stood before, asks `NeedsRegion`, and then either blanks and sets the region or, if one stood and is no longer needed, appends the reset. `Clear` calls it at the first clearing and whenever the needed state differs from `region_`. In an unchanged window the second clearing therefore costs one `ioctl` and still appends only the home and erase. If the height changes between the two questions, the worst outcome is that a sequence is sent again.

The reset string now has a second and a third user, so it becomes the constant `WholeScreen`, and the remark about the cursor moves to it. The bytes that the destructor sends stay the same. Two other comments need mending. The area below row 24 is unused only while the region stands, and a resize may have left something there that the erase in `Clear` removes.

One consequence is worth knowing. If a window shrinks, is flushed and then grows again without a clearing, text can pass row 24 until the next `Clear`. A window that starts small and grows already behaves that way, and setting the region at a flush would bring back the cursor problem described above.

Tests should run on a pseudo-terminal whose size is set with `TIOCSWINSZ`. They should pin the exact bytes of a second clearing after 20 rows become 40 and after 40 become 20, and the plain `"\x1b[H\x1b[J"` when the height is unchanged. A flush after shrinking should send the reset once, a second flush should send nothing, and the destructor should then not repeat it. The limit deserves a check with 24 and 25 rows.

@@ -17,6 +17,9 @@
 constexpr int ScreenWidth = 80;
 // Rows 1 to 24 hold the text; row 25 of a DOS screen is not the program's.
 constexpr int TextRows = 24;
+// Ends the scroll region, so that the terminal scrolls as a whole again. The cursor is saved
+// around the reset, which homes it.
+constexpr char WholeScreen[] = "\0337\033[r\0338";
 
 int TerminalRows(int fd) {
   winsize size{};
@@ -24,11 +27,19 @@
   return size.ws_row;
 }
 
+// Whether the text rows need a scroll region of their own at the terminal's present height,
+// which changes when its window is resized. While the height is unknown, the answer is what
+// holds now: `has_region`.
+bool NeedsRegion(int fd, bool has_region) {
+  int rows = TerminalRows(fd);
+  if (rows == 0) return has_region;
+  return rows > TextRows;
+}
+
 }  // namespace
 
 TerminalOutput::~TerminalOutput() {
-  // Saves the cursor around the reset of the scroll region, which homes it.
-  if (region_) buffer_.append("\0337\033[r\0338");
+  if (region_) buffer_.append(WholeScreen);
   // Nothing can be reported any more: a terminal that has gone away, or that takes nothing for
   // a second (its output stopped), just misses this.
   constexpr int PatienceMs = 1000;
@@ -82,23 +93,41 @@
 }
 
 void TerminalOutput::EnterScreen() {
+  bool had_region = region_;
   screen_ = true;
-  if (TerminalRows(fd_) <= TextRows) return;
-  // Blank what lies below the text rows once; nothing is written there afterwards.
-  buffer_.append("\x1b[" + std::to_string(TextRows + 1) + ";1H\x1b[J");
-  buffer_.append("\x1b[1;" + std::to_string(TextRows) + "r");
-  region_ = true;
+  region_ = NeedsRegion(fd_, had_region);
+  if (region_) {
+    // Blank what lies below the text rows once; nothing is written there while the region
+    // stands.
+    buffer_.append("\x1b[" + std::to_string(TextRows + 1) + ";1H\x1b[J");
+    buffer_.append("\x1b[1;" + std::to_string(TextRows) + "r");
+  } else if (had_region) {
+    // The terminal has become too low for a region.
+    buffer_.append(WholeScreen);
+  }
 }
 
 void TerminalOutput::Clear() {
-  if (!screen_) EnterScreen();
-  // From the top left to the end of the screen: the text rows, and below them only blank rows.
+  // The first clearing sets the screen up; a later one does so again when the terminal has
+  // been resized across the height that needs a region.
+  if (!screen_ || NeedsRegion(fd_, region_) != region_) EnterScreen();
+  // From the top left to the end of the screen: the text rows, and below them blank rows or
+  // what a resize has left there.
   buffer_.append("\x1b[H\x1b[J");
   row_.clear();
   column_ = 0;
 }
 
-void TerminalOutput::Flush() { WriteOut(fd_, buffer_); }
+void TerminalOutput::Flush() {
+  // A terminal that has become too low for the region loses it here already, without waiting
+  // for a clearing. A region is only set by Clear: the cursor may stand below the text rows
+  // until then.
+  if (region_ && !NeedsRegion(fd_, region_)) {
+    buffer_.append(WholeScreen);
+    region_ = false;
+  }
+  WriteOut(fd_, buffer_);
+}
 
 std::string TerminalOutput::StartInput() {
   if (column_ == ScreenWidth) {
